The dialog data tests hardly check the members-to-controls direction of data exchange. Members fill the controls only when the window opens, and the tick test starts only from a ticked box. A fault that left an open window showing old text or an old tick would pass unnoticed.

Please cover refreshing the open window from the members for the Word edit, the Page label and the Hide box, with the box starting both ticked and unticked. Also cover text set through attached control objects and on the dialog itself, including bytes that are not valid UTF-8.

Data exchange has two directions. UpdateData(TRUE) moves the state of the controls into the members, and UpdateData(FALSE) moves the members into the controls. The text and tick tests call UpdateData(TRUE) from inside the running dialog, but they never call UpdateData(FALSE) themselves. The second direction runs only because OnInitDialog performs it once while the window is starting up.

That start-up pass is the easiest case for the second direction, because the learner has not touched any control yet. A later UpdateData(FALSE) meets an edit that holds typed text, or a box that has just been clicked. If the exchange filled the controls only on the first pass, both tests would still succeed, because neither looks at a control again after changing a member in the open window.

The tick test has a second gap. It sets m_bHideWord to 1, expects a ticked box, clicks once and expects 0. A box that came up ticked whatever the member held would satisfy all of that. The test's name promises that tick states are exchanged both ways as zero or one, yet the value 1 is never read back from a control, and the value 0 is never written to one.

For the text test, I continue the existing script after the read that follows the typing. At that point the edit holds the case's text plus an "x", which is exactly the state a refresh has to overwrite. I put c.bytes back into m_strWord, call UpdateData(FALSE) and look at the widget. The same table then drives the new checks, so they need no cases of their own.

The label needs a little more thought, because nobody types into it. If I wrote c.bytes to m_strPage again, the label would already show the right text, and a refresh that did nothing would pass. I therefore give m_strPage the value c.typedX, which always differs from what the label shows. The label must then read c.shown followed by "x", because typedX is the converted form of exactly that text.

Take the two bytes \xff\xfe as an example. Today the script types "x", reads back two three-byte replacement characters and the "x", and ends there. With the extra steps, the edit goes back to showing two replacement characters without the "x", and the label shows two replacement characters with it. Reading both again gives the original two bytes for m_strWord and the seven bytes of typedX for m_strPage.

That last read matters as much as the display. CWnd promises that bytes set are returned unchanged as long as the learner has not edited the control. After typing followed by a refresh, the control counts as freshly set, so the raw bytes have to come back instead of their replacement characters. I empty both members before the read, in the same way as the first read does, so that values left over from the refresh cannot pass for exchanged ones.

For the tick test, I turn the single scenario into two cases, one for each starting value. Each case states the member value, whether the box should be ticked and what one click should store. I prefer a table to a second test, because the steps are identical and only the expected values are mirrored. The original scenario stays as the case that starts from 1, with both of its checks.

With a starting value of 1, the present lines see a ticked box and store 0 after the click. The new lines see the same, then set the member back to 1, refresh, and expect the box to be ticked again. With a starting value of 0, which the present lines never try, the box must open unticked, store 1 after the click and be unticked again after the refresh.

Here too, a stale value must not be able to satisfy a check. The observed states start out as the opposite of what each case expects, and the stored numbers start at -1. Before the final read, I set m_bHideWord to -1, so UpdateData(TRUE) has to write the member for the check to pass. Since the comparison is against exactly 0 or 1, any other non-zero value for a ticked box would fail.

Setting a member and calling UpdateData(FALSE) is one way into an open window, and calling SetWindowText on a control object is the other. I give that its own test instead of adding it to the text table, because it concerns three different kinds of widget: the Word edit, the Hide box and the dialog itself. CWnd documents its text as the text of an edit, the caption of a button and the title of a dialog respectively.

In that test the edit receives \xff\xfe, while the box and the title receive a valid Chinese word. The widgets must show the converted text, and GetWindowText must return the bytes that were set. I also call UpdateData(TRUE) and compare m_strWord. CWnd keeps the remembered bytes on the widget, so the data exchange should see the same two bytes that m_editWord set. This check would catch a change that moved that memory into the wrapper object.

I leave some neighbouring behaviour alone. I do not assert anything about '&' in the box's caption, because a button may treat it as a mnemonic, and none of the headers settles how a button shows it. Nor do I test calling UpdateData after the run has ended, since its result is not documented. The checks rest only on what the headers promise and on conversions that the existing text test already relies on.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the text test needs an extra sentence, because it describes the steps of each case and there is now a further one. The comment above the tick test has to be rewritten, because it speaks only of a box that starts ticked. Observed values are still collected inside the script and compared after RunModal returns, as these tests do now.

@@ -23,7 +23,8 @@
 // Each case puts the same bytes into the Word edit and the Page label. It reads them back once
 // untouched, then types "x" into the edit and reads again. Untouched text must come back byte for
 // byte, even when it is not valid UTF-8. Edited text is converted from what the control now shows,
-// so each replacement character comes back as its three-byte UTF-8 form.
+// so each replacement character comes back as its three-byte UTF-8 form. Last, new member values go
+// into the open window: they must replace what the controls show and come back byte for byte too.
 TEST(DialogData, TextSurvivesAnUntouchedRoundTripAndTypingConvertsAtTheBoundary) {
     struct Case {
         std::string bytes;
@@ -47,7 +48,8 @@
         dlg.m_strWord = c.bytes;
         dlg.m_strPage = c.bytes;
         QString shownInEdit, shownInLabel;
-        CString untouchedWord, untouchedPage, typed;
+        QString refreshedEdit, refreshedLabel;
+        CString untouchedWord, untouchedPage, typed, refreshedWord, refreshedPage;
         RunModal(dlg, [&](QDialog* w) {
             auto* edit = Control<QLineEdit>(w, IDC_WORD);
             auto* label = Control<QLabel>(w, IDC_PAGE);
@@ -70,31 +72,68 @@
             QTest::keyClicks(edit, "x");
             dlg.UpdateData(TRUE);
             typed = dlg.m_strWord;
+            // The edit must lose the typed "x". The label gets the text with the "x", so that a
+            // refresh that does nothing shows there as well.
+            dlg.m_strWord = c.bytes;
+            dlg.m_strPage = c.typedX;
+            dlg.UpdateData(FALSE);
+            refreshedEdit = edit->text();
+            refreshedLabel = label->text();
+            dlg.m_strWord.Empty();
+            dlg.m_strPage.Empty();
+            dlg.UpdateData(TRUE);
+            refreshedWord = dlg.m_strWord;
+            refreshedPage = dlg.m_strPage;
         });
         EXPECT_EQ(shownInEdit, c.shown);
         EXPECT_EQ(shownInLabel, c.shown);
         EXPECT_EQ(untouchedWord.str(), c.bytes);
         EXPECT_EQ(untouchedPage.str(), c.bytes);
         EXPECT_EQ(typed.str(), c.typedX);
+        EXPECT_EQ(refreshedEdit, c.shown);
+        EXPECT_EQ(refreshedLabel, c.shown + QStringLiteral("x"));
+        EXPECT_EQ(refreshedWord.str(), c.bytes);
+        EXPECT_EQ(refreshedPage.str(), c.typedX);
     }
 }
 
-// The box starts ticked because m_bHideWord is 1. One click clears it, and UpdateData(TRUE) must
-// then store exactly 0.
+// The box starts as m_bHideWord says. One click turns it over, and UpdateData(TRUE) must then store
+// exactly the other value. UpdateData(FALSE) must put the starting value back into the open window.
 TEST(DialogData, TickStatesExchangeBothWaysAsZeroOrOne) {
-    RecordingDialog dlg(IDD_MAIN);
-    dlg.m_bHideWord = 1;
-    bool tickedAtStart = false;
-    int afterClick = -1;
-    RunModal(dlg, [&](QDialog* w) {
-        auto* box = Control<QCheckBox>(w, IDC_HIDE_WORD);
-        tickedAtStart = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
-        dlg.UpdateData(TRUE);
-        afterClick = dlg.m_bHideWord;
-    });
-    EXPECT_TRUE(tickedAtStart);
-    EXPECT_EQ(afterClick, 0);
+    struct Case {
+        int member;
+        bool ticked;
+        int afterClick;
+    };
+    const Case cases[] = {
+        {1, true, 0},
+        {0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        RecordingDialog dlg(IDD_MAIN);
+        dlg.m_bHideWord = c.member;
+        // Each observed value starts out wrong, so only the run can make it right.
+        bool tickedAtStart = !c.ticked, tickedAfterRefresh = !c.ticked;
+        int afterClick = -1, afterRefresh = -1;
+        RunModal(dlg, [&](QDialog* w) {
+            auto* box = Control<QCheckBox>(w, IDC_HIDE_WORD);
+            tickedAtStart = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
+            dlg.UpdateData(TRUE);
+            afterClick = dlg.m_bHideWord;
+            dlg.m_bHideWord = c.member;
+            dlg.UpdateData(FALSE);
+            tickedAfterRefresh = box->isChecked();
+            dlg.m_bHideWord = -1;
+            dlg.UpdateData(TRUE);
+            afterRefresh = dlg.m_bHideWord;
+        });
+        EXPECT_EQ(tickedAtStart, c.ticked);
+        EXPECT_EQ(afterClick, c.afterClick);
+        EXPECT_EQ(tickedAfterRefresh, c.ticked);
+        EXPECT_EQ(afterRefresh, c.member);
+    }
 }
 
 // Member control objects wrap the dialog's real widgets only while RunModal is running. Afterwards
@@ -134,6 +173,36 @@
     // caller does not see stale text.
     dlg.m_editWord.GetWindowText(text);
     EXPECT_EQ(text.str(), "");
+}
+
+// Text set through a control object, or on the dialog itself, must show in the open window and read
+// back as the bytes set. The widget keeps those bytes, so data exchange sees them as well.
+TEST(DialogData, TextSetThroughControlObjectsShowsInTheOpenWindow) {
+    const CString valid("\xe5\x8d\x95\xe8\xaf\x8d");
+    const CString invalid("\xff\xfe");
+    RecordingDialog dlg(IDD_MAIN);
+    QString shownInEdit, shownOnBox, shownTitle;
+    CString editText, boxText, titleText, exchanged;
+    RunModal(dlg, [&](QDialog* w) {
+        dlg.m_editWord.SetWindowText(invalid);
+        dlg.m_btnHideWord.SetWindowText(valid);
+        dlg.SetWindowText(valid);
+        shownInEdit = Control<QLineEdit>(w, IDC_WORD)->text();
+        shownOnBox = Control<QCheckBox>(w, IDC_HIDE_WORD)->text();
+        shownTitle = w->windowTitle();
+        dlg.m_editWord.GetWindowText(editText);
+        dlg.m_btnHideWord.GetWindowText(boxText);
+        dlg.GetWindowText(titleText);
+        dlg.UpdateData(TRUE);
+        exchanged = dlg.m_strWord;
+    });
+    EXPECT_EQ(shownInEdit, QString(2, QChar(0xFFFD)));
+    EXPECT_EQ(shownOnBox, QString::fromUtf8("单词"));
+    EXPECT_EQ(shownTitle, QString::fromUtf8("单词"));
+    EXPECT_EQ(editText.str(), invalid.str());
+    EXPECT_EQ(boxText.str(), valid.str());
+    EXPECT_EQ(titleText.str(), valid.str());
+    EXPECT_EQ(exchanged.str(), invalid.str());
 }
 
 // With endInInit set, the dialog ends itself during start-up. RunModal must return that result,
